The cluster-mode build tests compare a tree with the model only for a first build, on a system whose quotas are still as the model was made. A cached system is built again and again, and by then the first build has switched its quotas on. Nothing checks that tree or its requests. Please have the tests cover a second build of the same system: its tree, the requests in order, and that quotas are not switched on again. The test for the optional iSCSI node name should also check the whole remaining tree, not just that some initiator groups exist.

TheTreeOfAWholeSystem makes one fake system, dumps its model into `before`, builds once, dumps the model again into `dump` and compares the tree with that second dump. TheRequestsInOrderWithTheQuotaActivation has the same shape: one system, one build, one expected list of requests. Both therefore describe a build that meets the system in its initial state. Neither says anything about a system that has been built before.

That matters because a build is not a pure read. The comment beside `before` says it directly: the build switches quotas on and so changes the model. The loop at the end of the tree test then demands "on" for every volume in the quota status. So the second build starts from a different state than the first, and in the running program the second state is the usual one, since a cached system is rebuilt each time its entry expires.

Take a volume whose entry in the quota status reads "off" in the initial model. Under the present tests one build runs, the volume must read "on" afterwards, and the test ends. If a further build sent "quota-on" for that volume again, or lost some of its nodes, the present checks would still pass, because no further build takes place. With the new tests a second build runs on the same fake. Any "quota-on" request in its log is a failure.

The iSCSI test has a smaller gap of the same sort. It lets "iscsi-node-get-name" fail and then asks of the rest of the tree only that the list of initiator groups is not empty. Suppose the model holds the groups "ig_a" and "ig_b" and the tree ends up with "ig_a" alone. The present check passes, since one node is enough. A comparison with the model fails, because the two lists of names differ. The point of that test is that nothing but the name is lost, so the full comparison belongs there.

The full comparison already exists, but it is locked inside the body of one test. I turn that body into a function, `ExpectModelTree`, which takes a tree and a dump. Its checks stay as they are, from the root volume's name and the empty disk, RAID, plex and aggregate lists down to the initiator group that has no mappings. Copying the body into each new test would be the obvious alternative, but the copies would drift apart as soon as one of them is sharpened.

Two checks cannot go into the shared function: the iSCSI node name and the iSCSI node state. The optional-name test expects `iscsiNodeName` to be NULL, and constructing a `std::string` from NULL is not allowed. Those two checks stay in TheTreeOfAWholeSystem, where the name is known to be read. They now run after the shared comparison instead of before it, which makes no difference to what is tested.

The shared function uses ASSERT macros, and in a helper such a macro returns from the helper only. The calling test then carries on. That is harmless here, because what follows the call in each test reads the dumps, the node lists or the tree's own fields and does not depend on the helper having finished. The failure is still recorded, so the test as a whole fails. I note this in the comment above the function.

For the quota state I make a second small function, `ExpectQuotasOn`, from the loop that ended the tree test. It keeps the two dumps as parameters, because the volumes to look at come from the earlier dump and the state from the later one. After the first build I call it with the same dump twice. That pins the starting condition of the second build: if some quota were still off there, the new test would not be testing what its name says.

The second tree is compared with a dump taken after the second build, for the same reason that the existing test dumps after its build. Besides that, I compare the IDs of the two trees for every kind. The tree comparison probably checks the local file systems less strictly than the volumes, so a file system that appears in one build only could slip through it. Comparing both builds closes that hole without a second calculation of which qtrees count.

Order needs some care in this comparison. The qtrees are asked for in a fan-out, and its replies may arrive in any order, so the local file systems may probably be listed differently from one build to the next. I sort both lists first. If the first build gives "/vol/v1/a", "/vol/v1/b" and the second gives "/vol/v1/b", "/vol/v1/a", the lists are equal after sorting. If the second build gives only "/vol/v1/a", they differ and the kind is named in the failure.

The requests get the same treatment. `ExpectedSequence` builds the expected list from a tree and from the quota state before the build, which is exactly what the present test does inline. For the second build I pass the dump taken between the builds, so the expectation follows the new state by itself. Writing out a second list by hand would repeat every request name, and both lists would need an update when a level changes.

The fake's request log grows over its lifetime, so after two builds `Sequence` would return both runs in one list. I clear the log between the builds with `clear_log`, which the fake offers for this. Filtering by sequence number would work too, but `Sequence` takes no such argument and every later query would need it. Clearing also keeps the fan-out check right: it demands that each qtree request body occurs once, and over two builds every body would occur twice.

An expected list that is computed from the state can be right for the wrong reason. If the dump between the builds had no quota states, the expected list would contain no quota activation and the test would prove little. The existing test guards against that by requiring at least two entries, and I keep that guard. In the second-build test I state the outcome directly: there are no "quota-on" requests, and there is at least one "quota-resize". I do not fix a number of resizes, because that would rest on how many volumes the model gives rules.

Nothing outside the tests changes, and every existing check is still made. The comment in `Sequence` that points to the following test for the qtree requests has to name the function that now holds that check. The comment at the top of the file should mention the second build as well. What the tests pin down after this is simple: a second build gives the model's tree again, with the requests that fit quotas which are already on.

@@ -1,5 +1,6 @@
 // The cluster-mode device-tree build against the fake storage system's
-// cluster-mode model: the tree and its records, the requests in order with
+// cluster-mode model: the tree and its records and the requests in order,
+// of a first build and of a second one that finds the quotas on, with
 // the quota activation, a failure at any level failing the run (and the
 // cache keeping its old entry, offline); the available-size rule and the
 // LUN placement over hand-built trees.
@@ -90,18 +91,11 @@
   return false;
 }
 
-TEST_F(DeviceBuildC, TheTreeOfAWholeSystem) {
-  FakeFiler ff(wbr_test::model_options("cluster"));
-  // Taken before the build, because the build itself switches quotas on and so changes the model.
-  const Json before = ff.model();
-  Tree tree;
-  Outcome run = Build(ff, tree);
-  ASSERT_EQ(run.rc, 0) << run.message;
-  EXPECT_TRUE(run.ok);
-  const Json dump = ff.model();  // quotas are on now
+// Compares a built tree with the model's dump taken after the build. The iSCSI node name and state
+// are left to the caller, because a build succeeds without the name. An ASSERT in here leaves only
+// this function; the calling test goes on and fails at its end.
+void ExpectModelTree(const Tree& tree, const Json& dump) {
   EXPECT_EQ(std::string(tree.d.rootVolumeName), dump["system"]["root-volume"].as_string());
-  EXPECT_EQ(std::string(tree.d.iscsiNodeName), dump["system"]["iscsi-node-name"].as_string());
-  EXPECT_EQ(tree.d.iscsiNodeState, 0);
   for (int k : {DEVICE_KIND_DISK, DEVICE_KIND_RAID, DEVICE_KIND_PLEX, DEVICE_KIND_AGGREGATE})
     EXPECT_TRUE(Nodes(tree.list(k)).empty()) << "no storage hierarchy: kind " << k;
 
@@ -189,10 +183,52 @@
   // Makes sure that the model really has a group without mappings; otherwise the empty case above
   // would go untested.
   EXPECT_TRUE(empty_seen);
-
-  // Every volume with quota rules had them switched on (or resized).
+}
+
+// Every volume with quota rules had them switched on (or resized).
+void ExpectQuotasOn(const Json& before, const Json& dump) {
   for (const auto& [volume, status] : before["quota-status"].members) {
     EXPECT_EQ(dump["quota-status"][volume].as_string(), "on") << volume;
+  }
+}
+
+TEST_F(DeviceBuildC, TheTreeOfAWholeSystem) {
+  FakeFiler ff(wbr_test::model_options("cluster"));
+  // Taken before the build, because the build itself switches quotas on and so changes the model.
+  const Json before = ff.model();
+  Tree tree;
+  Outcome run = Build(ff, tree);
+  ASSERT_EQ(run.rc, 0) << run.message;
+  EXPECT_TRUE(run.ok);
+  const Json dump = ff.model();  // quotas are on now
+  ExpectModelTree(tree, dump);
+  EXPECT_EQ(std::string(tree.d.iscsiNodeName), dump["system"]["iscsi-node-name"].as_string());
+  EXPECT_EQ(tree.d.iscsiNodeState, 0);
+  ExpectQuotasOn(before, dump);
+}
+
+// A cached system is built again and again. From the second build on the
+// quotas are on already, and the tree must come out the same.
+TEST_F(DeviceBuildC, ASecondBuildGivesTheSameTree) {
+  FakeFiler ff(wbr_test::model_options("cluster"));
+  Tree first;
+  ASSERT_EQ(Build(ff, first).rc, 0);
+  const Json between = ff.model();
+  // The state that the second build has to start from.
+  ExpectQuotasOn(between, between);
+  Tree second;
+  Outcome run = Build(ff, second);
+  ASSERT_EQ(run.rc, 0) << run.message;
+  EXPECT_TRUE(run.ok);
+  const Json dump = ff.model();
+  ExpectModelTree(second, dump);
+  ExpectQuotasOn(between, dump);
+  for (int kind = 0; kind < DEVICE_KIND_COUNT; ++kind) {
+    // Sorted, because the qtrees are read in a fan-out, whose replies may come in any order.
+    std::vector<std::string> before_ids = Ids(first.list(kind)), after_ids = Ids(second.list(kind));
+    std::sort(before_ids.begin(), before_ids.end());
+    std::sort(after_ids.begin(), after_ids.end());
+    EXPECT_EQ(after_ids, before_ids) << "kind " << kind;
   }
 }
 
@@ -200,8 +236,8 @@
 std::vector<std::string> Sequence(FakeFiler& ff) {
   std::vector<std::string> out;
   for (const wbr_test::FakeRequest& q : ff.requests()) {
-    // The qtree requests are checked apart from the sequence, by their bodies, in the test that
-    // follows.
+    // The qtree requests are checked apart from the sequence, by their bodies, in
+    // ExpectEachVolumeAskedOnce.
     if (q.api == "qtree-list-iter") continue;
     // Requests without a volume argument, such as job-get, appear as the bare API name.
     std::string v = q.arg("volume");
@@ -210,11 +246,8 @@
   return out;
 }
 
-TEST_F(DeviceBuildC, TheRequestsInOrderWithTheQuotaActivation) {
-  FakeFiler ff(wbr_test::model_options("cluster"));
-  const Json before = ff.model();
-  Tree tree;
-  ASSERT_EQ(Build(ff, tree).rc, 0);
+// The sequence of the build that made `tree`, on a system whose model read `before` ahead of it.
+std::vector<std::string> ExpectedSequence(const Tree& tree, const Json& before) {
   std::vector<std::string> expected = {"iscsi-node-get-name", "volume-get-root-name", "volume-get-iter",
                                        "snapshot-get-iter", "cifs-share-get-iter",
                                        "cifs-share-access-control-get-iter", "quota-list-entries-iter"};
@@ -237,17 +270,45 @@
     }
   }
   expected.insert(expected.end(), {"quota-report-iter", "lun-get-iter", "igroup-get-iter", "lun-map-get-iter"});
-  EXPECT_EQ(Sequence(ff), expected);
-  // Guards the loop above, which would expect no activation at all if the model had no volumes
-  // with quota states.
-  EXPECT_GE(before["quota-status"].size(), 2u);
-  // The fan-out asked for each eligible volume's qtrees once.
+  return expected;
+}
+
+// The fan-out asked for each eligible volume's qtrees once.
+void ExpectEachVolumeAskedOnce(FakeFiler& ff) {
   std::multiset<std::string> asked;
   // The body tells one volume's request from another's, so a body that occurs twice means a volume
   // was asked twice.
   for (const wbr_test::FakeRequest& q : ff.requests("qtree-list-iter")) asked.insert(q.body);
   EXPECT_FALSE(asked.empty());
   for (const std::string& body : asked) EXPECT_EQ(asked.count(body), 1u);
+}
+
+TEST_F(DeviceBuildC, TheRequestsInOrderWithTheQuotaActivation) {
+  FakeFiler ff(wbr_test::model_options("cluster"));
+  const Json before = ff.model();
+  Tree tree;
+  ASSERT_EQ(Build(ff, tree).rc, 0);
+  EXPECT_EQ(Sequence(ff), ExpectedSequence(tree, before));
+  // Guards the expected sequence, which would hold no activation at all if the model had no
+  // volumes with quota states.
+  EXPECT_GE(before["quota-status"].size(), 2u);
+  ExpectEachVolumeAskedOnce(ff);
+}
+
+TEST_F(DeviceBuildC, ASecondBuildSwitchesNoQuotasOn) {
+  FakeFiler ff(wbr_test::model_options("cluster"));
+  Tree first;
+  ASSERT_EQ(Build(ff, first).rc, 0);
+  const Json between = ff.model();
+  // Leaves only the second build's requests in the log.
+  ff.clear_log();
+  Tree second;
+  ASSERT_EQ(Build(ff, second).rc, 0);
+  EXPECT_EQ(Sequence(ff), ExpectedSequence(second, between));
+  // Said once more without the computed sequence: what the first build switched on is resized.
+  EXPECT_TRUE(ff.requests("quota-on").empty());
+  EXPECT_FALSE(ff.requests("quota-resize").empty());
+  ExpectEachVolumeAskedOnce(ff);
 }
 
 // ---- Every level must succeed ----
@@ -306,6 +367,8 @@
   // when the build succeeded.
   EXPECT_EQ(tree.d.iscsiNodeName, nullptr);
   EXPECT_FALSE(Nodes(tree.list(DEVICE_KIND_IGROUP)).empty()) << "the levels after it ran";
+  // Only the name is lost: the rest of the tree is still the model's.
+  ExpectModelTree(tree, ff.model());
 }
 
 // A failed run leaves the cache's entry as it was, offline, and caches
